The depth-read tests leave parts of the contract in engine/depthread.h unchecked. DepthReadFinish is never called, so nothing shows that it reads the picture as it is at that moment, for depth and for alpha, or that it serves two waiting requests. Nothing shows that a request left to the swap sees what is drawn after it in the same frame. The alpha check clears the whole frame to one alpha, so reading the wrong pixel would still pass. Please cover these cases and keep the existing checks, so that a change in read timing or position is caught.

The contract of these reads is mostly about time and place. A request names a pixel, the pixel is read when the frame is complete at the swap, and a collect gives the answer to the request before the latest one. DepthReadFinish is the exception: it does the waiting reads immediately. The present tests exercise requests and collects, but not DepthReadFinish, and they do not separate the moment of a request from the moment of its read.

The alpha check has a gap of its own. It clears the colour buffer with glClear, requests pixel (5, 5) twice with alpha set, and expects 153.0f / 255.0f. Every pixel holds that alpha, so a read from any other position gives the same value. Both requests also fall within one frame, so the check does not show alpha being carried over a swap as depth is.

FrameClear is the natural tool for a position check, because it already gives one scissored pixel its own depth. Its colour is fixed, though: both GraphicsClear calls pass alpha 1. I give it a trailing alpha parameter that applies to the single pixel, with a default of 1. Calls with four arguments then clear exactly what they clear today, and the comment above the function has to mention alpha as well as depth. A separate function for alpha would repeat the scissor handling for the sake of one argument.

For alpha I continue the existing test after its 153.0f / 255.0f check. The second of the two requests for (5, 5) is still waiting, so a swap answers it. The next frame gives pixel (10, 20) alpha 0.2 and requests it, and the collect must still give 153.0f / 255.0f from the frame before. After another swap, a frame with 0.4 at (30, 40) is requested, and the collect must give 51.0f / 255.0f. That is 0.2 in eight bits. A read from a wrong position in that earlier frame would give 1, because the rest of the frame has alpha 1, whereas in a uniformly cleared frame the same mistake goes unnoticed.

The swap timing needs a case in which the picture changes between the request and the swap. I clear (10, 20) to 0.25, request it, clear it to 0.75, and swap. The next frame holds 0.125 and makes its own request, so the collect returns the earlier answer. The header says that the pixel is read once its frame is drawn, so the expected value is 0.75. An implementation that reads at the request would give 0.25, and one that reads at the collect would give 0.125. The three depths differ so that a failure says which moment was used.

DepthReadFinish is the mirror image. The same pixel is cleared to depth 0.25 and alpha 0.2, requested and finished, then cleared to 0.75 and 0.4 before the swap. The following frame uses 0.125 and 0.8. The expected depth is now 0.25, and the expected alpha is 51.0f / 255.0f. If the call did nothing, the swap would read the later picture and the depth would be 0.75. The swap in the middle matters too: it shows that a read already done is not done again over its own answer. I run the sequence once for depth and once for alpha in a loop, without remaking the buffers, since the order of requests and collects is the same for both.

Two requests can wait at once, one for each pixel-pack buffer, and an implementation that finishes only the newest or only the oldest would pass the previous case. So another test clears the frame to 0.5 with 0.25 at (10, 20), requests (10, 20) and (30, 40), and finishes. It then clears the frame to 0.75 with 0.125 at (10, 20). The first collect must give 0.25. One more request moves the collect on to the other buffer, which must give 0.5 and not 0.75.

Most of these cases end in the same pair of calls, a request followed by a collect of the same kind. I put the pair in a small helper, RequestThenCollect, whose comment says that the answer belongs to the request before. That makes the one-frame delay explicit where the expected value is written. The existing checks keep their own calls, since rewriting them would gain nothing.

I keep away from some neighbouring cases because the header does not settle them clearly enough. I do not test DepthReadFinish while there are no buffers, and I do not make the buffers again while an old read may still be waiting. Either may well work, but that still has to be checked against the implementation before a test demands it. The new cases use only documented behaviour, with every frame drawn afresh after a swap so that none depends on the target keeping its contents.

Comparisons use the same tolerance of 1e-6 as the neighbouring checks. The chosen depths are binary fractions, and 0.2 falls on level 51 out of 255, so rounding should not matter. Both DepthReadFinish tests also check glGetError before DepthReadExit, because an immediate read in the middle of a frame could return the right value and still leave an OpenGL error behind.

@@ -17,14 +17,21 @@
   void TearDown() override { GLContextDestroy(&gl); }
 };
 
-// Clears the frame to depth `rest`, and the pixel (x, y) alone to `at`.
-void FrameClear(float rest, int x, int y, float at) {
+// Clears the frame to depth `rest` and alpha 1, and the pixel (x, y) alone to depth `at` and
+// alpha `alpha`.
+void FrameClear(float rest, int x, int y, float at, float alpha = 1) {
   glDisable(GL_SCISSOR_TEST);
   GraphicsClear(0, 0, 0, 1, rest, 0, false);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, 1, 1);
-  GraphicsClear(0, 0, 0, 1, at, 0, false);
+  GraphicsClear(0, 0, 0, alpha, at, 0, false);
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Requests the pixel (x, y) and gives the answer to the request made before this one.
+float RequestThenCollect(int x, int y, bool alpha) {
+  DepthReadRequest(x, y, alpha);
+  return DepthReadCollect(alpha);
 }
 
 // The read comes from the default frame buffer with 4 samples, as the game's window has.
@@ -53,11 +60,32 @@
   DepthReadRequest(5, 5, true);
   DepthReadRequest(5, 5, true);
   EXPECT_NEAR(DepthReadCollect(true), 153.0f / 255.0f, 1e-6);
+  WindowSwap();
+
+  FrameClear(0.5f, 10, 20, 0.25f, 0.2f);
+  EXPECT_NEAR(RequestThenCollect(10, 20, true), 153.0f / 255.0f, 1e-6);
+  WindowSwap();
+
+  FrameClear(0.5f, 30, 40, 0.75f, 0.4f);
+  EXPECT_NEAR(RequestThenCollect(30, 40, true), 51.0f / 255.0f, 1e-6) << "the pixel's own";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   DepthReadExit();
   DepthReadRequest(5, 5, false);
   EXPECT_EQ(DepthReadCollect(false), 1.0f) << "after exit nothing is read";
+}
+
+// A request is answered at the swap, so what is drawn after it in the same frame counts.
+TEST_F(DepthRead, SwapReadsTheFinishedFrame) {
+  DepthReadInit();
+  FrameClear(0.5f, 10, 20, 0.25f);
+  DepthReadRequest(10, 20, false);
+  FrameClear(0.5f, 10, 20, 0.75f);
+  WindowSwap();
+
+  FrameClear(0.5f, 10, 20, 0.125f);
+  EXPECT_NEAR(RequestThenCollect(10, 20, false), 0.75f, 1e-6);
+  DepthReadExit();
 }
 
 // Without its buffers (before the first init, after exit) a request must not reach GL: with no
@@ -90,4 +118,35 @@
   unread("after exit");
 }
 
+// DepthReadFinish reads at once: neither later drawing nor the swap changes the answer.
+TEST_F(DepthRead, FinishKeepsThePictureAsItWasThen) {
+  DepthReadInit();
+  for (bool alpha : {false, true}) {
+    FrameClear(0.5f, 10, 20, 0.25f, 0.2f);
+    DepthReadRequest(10, 20, alpha);
+    DepthReadFinish();
+    FrameClear(0.5f, 10, 20, 0.75f, 0.4f);
+    WindowSwap();
+
+    FrameClear(0.5f, 10, 20, 0.125f, 0.8f);
+    EXPECT_NEAR(RequestThenCollect(10, 20, alpha), alpha ? 51.0f / 255.0f : 0.25f, 1e-6);
+    WindowSwap();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  DepthReadExit();
+}
+
+TEST_F(DepthRead, FinishAnswersBothWaitingRequests) {
+  DepthReadInit();
+  FrameClear(0.5f, 10, 20, 0.25f);
+  DepthReadRequest(10, 20, false);
+  DepthReadRequest(30, 40, false);
+  DepthReadFinish();
+  FrameClear(0.75f, 10, 20, 0.125f);
+  EXPECT_NEAR(DepthReadCollect(false), 0.25f, 1e-6);
+  EXPECT_NEAR(RequestThenCollect(30, 40, false), 0.5f, 1e-6);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  DepthReadExit();
+}
+
 }  // namespace
